The SSE2 paths that pass over separators and look for the places where a number can start spell their byte tests out as deeply nested `_mm_or_si128` and `_mm_cmpeq_epi8` calls. The four separator characters are listed separately in each path, so a reader has to unpick the nesting to learn which characters are meant, and has to compare the two lists by hand. Make these tests readable, with the separators of the vector code stated once. The results must stay exactly as they are, and builds without SSE2 must not be affected.

Both SSE2 loops ask simple questions about sixteen bytes: which of them are separators, which can belong to a number, and which can stand right before one. The present code answers with raw intrinsics nested up to five calls deep, plus a `reinterpret_cast` at each load. In `skip_separators` the condition is four comparisons under three `_mm_or_si128` calls. In `find_coordinates` the value `after` holds the same four comparisons again, applied to `y`, with a fifth one for `'<'` around them.

The cost is in reading and in upkeep. To see that `after` means "a separator or `'<'`", I have to count parentheses and match four character literals against the ones in the other loop. Nothing ties the two lists together. If one of them were changed alone, the search for number places and the skipping of separators would disagree about what a separator is, and the compiler would not notice.

I want each question to have a name. `load_sixteen` hides the cast of the unaligned load, and `bytes_equal_to` compares sixteen bytes with one character. `separators_in` then states the four separators once for the vector code. `number_starts_in` and `before_numbers_in` answer the other two questions, and the latter is just `separators_in` combined with a comparison with `'<'`. The loops then read as what they compute: `number` comes from the bytes at `p`, and `after` comes from the bytes at `p - 1`.

I consider a variadic helper that takes any list of characters and folds over it. It would be shorter to call, but a plain fold chains the `_mm_or_si128` calls one after the other, whereas the present code pairs them. In `skip_separators` the next load address depends on the result of that test, so I prefer to keep the pairing rather than rely on the optimiser to restore it. Writing `|` directly on `__m128i` is also tempting, but it is a compiler extension, and the intrinsics do not need it.

With the paired form, the helpers perform the same operations in the same grouping as today. They are small inline functions, so I expect them to disappear into the loops, although the generated code for the hot path is still worth a look. The constants stay inside the helpers as `_mm_set1_epi8` calls, which is how the loops already write them. The helpers sit under the same `__SSE2__` condition as their users, so a build without SSE2 neither sees them nor gets warnings about unused functions.

Take a run in `skip_separators` where the sixteen bytes at `p` are a line feed, seven blanks and then `<0.5, 1,`. The present expression marks bytes 0 to 7, 12, 13 and 15, so the mask is 0xB0FF. The first unmarked byte is number 8, so `run` is 8 and the function returns a pointer to the `'<'`. `separators_in` marks the same bytes, so the mask, `run` and the returned pointer are the same.

For `find_coordinates`, take a block that holds only `<1.5, -2, 3>`. The number characters are at offsets 1, 2, 3, 6, 7 and 10, and the bytes that follow a separator or `'<'` within the text are at offsets 1, 5, 6, 9 and 10. Both forms therefore give places 1, 6 and 10, a mask of 0x442. The `'<'` at the start adds nothing through `starts_number`. The unsigned minimum in the digit test has to move over unchanged: a byte below `'0'` wraps to a large value in the subtraction, and only the unsigned comparison with 9 rejects it.

The special case for the first byte and the cut at the end of the block stay in the loop, because they concern positions and not character classes. No caller has anything to adapt to, since the helpers are internal and the values reaching `places` and `run` are unchanged. A useful test puts each of the 256 byte values before a number and inside a run of separators, at several offsets within the sixteen bytes, and checks that only blank, comma, line feed and tab count as separators, and that `'<'` also lets a number start after it. Such a test should pass equally on the present code.

@@ -30,6 +30,23 @@
     t[' '] = t[','] = t['\t'] = t['\n'] = true;
     return t;
 }();
+
+#if defined(__SSE2__)
+inline __m128i load_sixteen(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Marks the bytes of x that equal c: all ones in each of them, zero in the others.
+inline __m128i bytes_equal_to(__m128i x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// is_separator for sixteen bytes at once, marked the same way.
+inline __m128i separators_in(__m128i x) {
+    return _mm_or_si128(_mm_or_si128(bytes_equal_to(x, ' '), bytes_equal_to(x, ',')),
+                        _mm_or_si128(bytes_equal_to(x, '\n'), bytes_equal_to(x, '\t')));
+}
+#endif
 
 inline const unsigned char* skip_separators(const unsigned char* p) {
     // Mostly ", " between two numbers, or nothing: one test for both, then one for the end.
@@ -43,12 +60,7 @@
     // A longer run, such as a line end and the indentation of the next line: sixteen bytes
     // at a time (the zero byte at the end of the block stops it).
     for (;;) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i separator =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
-                                      _mm_cmpeq_epi8(x, _mm_set1_epi8(','))),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')),
-                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))));
+        const __m128i separator = separators_in(load_sixteen(p));
         const int run = std::countr_zero(~static_cast<unsigned>(_mm_movemask_epi8(separator)));
         p += run;
         if (run < 16) return p;
@@ -130,6 +142,18 @@
     return t;
 }();
 
+#if defined(__SSE2__)
+// The same two classes for sixteen bytes at once, marked as bytes_equal_to marks them.
+inline __m128i number_starts_in(__m128i x) {
+    const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
+    return _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit),
+                        _mm_or_si128(bytes_equal_to(x, '-'), bytes_equal_to(x, '.')));
+}
+inline __m128i before_numbers_in(__m128i x) {
+    return _mm_or_si128(separators_in(x), bytes_equal_to(x, '<'));
+}
+#endif
+
 // The number at q and those that follow it at once, each after the one before (as in
 // "1-2"), into out; returns where to look on.
 const unsigned char* find_at(const unsigned char* q, const unsigned char* last,
@@ -154,19 +178,8 @@
     const unsigned char* resume = first;  // below it, every place has been looked at
 #if defined(__SSE2__)
     for (const unsigned char* p = first; p < last; p += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i digit = _mm_sub_epi8(x, _mm_set1_epi8('0'));
-        const __m128i number =
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit),
-                         _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('-')),
-                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('.'))));
-        const __m128i after =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(y, _mm_set1_epi8(' ')),
-                                                   _mm_cmpeq_epi8(y, _mm_set1_epi8(','))),
-                                      _mm_or_si128(_mm_cmpeq_epi8(y, _mm_set1_epi8('\n')),
-                                                   _mm_cmpeq_epi8(y, _mm_set1_epi8('\t')))),
-                         _mm_cmpeq_epi8(y, _mm_set1_epi8('<')));
+        const __m128i number = number_starts_in(load_sixteen(p));
+        const __m128i after = before_numbers_in(load_sixteen(p - 1));
         unsigned places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(number, after)));
         if (p == first) places |= static_cast<unsigned>(starts_number[*p]);
         if (last - p < 16) places &= (1u << (last - p)) - 1;  // not past the block
